The hardware address search opens and closes a new socket for each interface name it tries, and then one more for the kernel's interface list. On a machine where none of the fixed names exists, that is a long run of needless system calls. It also makes the result fragile: if one of those later sockets cannot be opened, the search gives up with the fallback address although a real interface may still be waiting. Please make one search need a single socket, and keep the order of interfaces, the loopback rule and the resulting address text as they are.

The search in `queryMachineAddressWith` has two passes. The first goes through the fixed names in order and asks for a hardware address under each name. The second fetches the kernel's interface list and takes the first entry that is not loopback and gives an address. Both passes put their requests through `ioctlFn`, and both need a socket descriptor to do so.

The first pass creates its descriptor inside the loop. For every name it calls `::socket`, fills an `ifreq`, sends `SIOCGIFHWADDR` and calls `::close`, whether or not the name exists. The second pass then opens a socket of its own and leaves the closing to `SocketCloser`. Nothing in these requests depends on a fresh socket, because the interface is selected by the name in the `ifreq` and not by any state of the descriptor.

The cost is easy to count. If the third name in the list answers, the present code opens three sockets. If there are k names and none answers, it opens k sockets in the first pass and one more in the second, so k + 1 in total. With a socket that lives as long as the search, both cases need exactly one. The number of `ioctl` requests stays the same, since each name still has to be asked.

The second problem is the early return. When `::socket` gives a negative value for any name, the function returns `FALLBACK_MACHINE_ADDRESS` at once. Suppose the first four names do not exist, and the process reaches its descriptor limit just before the fifth. Today the fifth `::socket` call fails and the caller gets the fallback, even if the kernel's list holds an interface with a real address. If the socket is opened once at the start, the search already owns the descriptor it needs, so the same shortage no longer interrupts it, and the second pass can return that real address.

If even the first socket cannot be opened, there is nothing to ask through, and the fallback remains the right answer. I keep that check before the first pass. So the failure that matters moves to one place at the start, instead of being possible before every fixed name and again before the list request.

The smallest solution is to move the existing `::socket` call above the loop and let `SocketCloser` own it for the whole function. That would remove the extra sockets, but it would leave the sequence of zeroing an `ifreq`, copying the name, sending the request and comparing the result written out three times. I prefer to let the owner of the socket send the requests as well. `SocketCloser` therefore becomes `InterfaceQuery`, which holds the descriptor together with the request function and offers the few questions the search asks.

Another idea would be to fetch the kernel's list first and skip any fixed name that is not on it. I reject this because it can change the result. `SIOCGIFCONF` reports only interfaces that have an IPv4 address, while `SIOCGIFHWADDR` also answers for an interface that has none. An interface found by its fixed name today could then be missed, and a different address would be returned.

The stability of the address matters to the callers. The settings registry passes `machineAddressText()` to `completeCipherKey`, and the session token maintainer walks through its characters. A search that chose another interface would therefore change more than a display string. For this reason I keep the order of the names, the order of the kernel's list and the call to `addressText` on the kernel's answer.

The flags and the address need some care, because both answers share a union inside `ifreq`. The present loop handles this by calling `copyName` again before the address request. In `InterfaceQuery` the private `ask` calls `copyName` for every request on a name, so the rule holds in one place and cannot be forgotten by a later request. The comment in `copyName` speaks of clearing the last answer, but after this change each request uses its own `ifreq`, so that comment has to describe the zeroing differently.

The loopback rule also stays exact. Today an entry is passed over when `SIOCGIFFLAGS` fails, and also when `IFF_LOOPBACK` is set. `isSuitable` returns false in both cases, and the loop moves on to the next entry. For a list of `lo` and `wlan0`, where the flags of `lo` include `IFF_LOOPBACK`, the present code skips `lo` and returns the address of `wlan0`. The new code does the same. If the address request for `wlan0` fails, both versions continue with the next entry and return the fallback when no entry is left.

The buffer for the list and the counting of its entries remain in `queryMachineAddressWith`. Only the request itself goes through the object, as `readList`, which is true when the function returns 0. The present condition treats any nonzero result as a failure, and the negated call keeps that meaning. A refused list request therefore still yields the fallback.

Ownership needs one precaution. A copy of `InterfaceQuery` would close the same descriptor twice, and the second `::close` could hit a descriptor that some other thread has received in the meantime. I delete the copy constructor and the copy assignment, so this cannot happen by accident. The destructor closes the socket on every return from the search, including the early ones in the first pass, and it skips the call when the descriptor is negative.

The signature of `queryMachineAddressWith` does not change, and the requests arrive in the same order with the same kinds of argument. The existing test that passes `fakeRequest` should therefore keep its expected results. The fake will now see the same descriptor number throughout one search, which is probably irrelevant to it, because a fake machine has no use for a real socket.

A useful test can pin down exactly that difference through the same entry point. A fake request function records every `fd` it receives, refuses all fixed names, and then lists a loopback entry and an ordinary one. The test should expect the address of the ordinary entry and a single distinct descriptor value. Because the system may hand out the same number again after a close, the test should also open a descriptor from within the fake on the first request and confirm that the original one is still valid with `fcntl` at the last request. A second case, in which the flags of one entry cannot be read and the next entry answers, would protect the rule that one bad interface does not end the search.

@@ -2,8 +2,9 @@
  * Finds a hardware address for this machine and keeps it for the process, and separately runs
  * uname for a system description. The search first asks for fixed interface names in order, then
  * goes through the kernel's own interface list, skipping loopback, and takes the first address it
- * is given. Failure on either path yields the fallback text, which the cache also reads as
- * "nothing found yet".
+ * is given. One socket serves the whole search. The fallback text is the answer when that socket
+ * cannot be opened or when neither pass finds an address, and the cache also reads it as "nothing
+ * found yet".
  */
 #include "corvane/settings/machineidentity.h"
 
@@ -38,7 +39,7 @@
 
 void copyName(struct ifreq& req, const char* name)
 {
-    // Zeroing first leaves the copied name terminated and clears the last answer.
+    // Zeroing first leaves the copied name terminated and the answer free of stray bytes.
     std::memset(&req, 0, sizeof req);
     std::memcpy(req.ifr_name, name, ::strnlen(name, IFNAMSIZ - 1)); // at most 15 characters
 }
@@ -56,13 +57,55 @@
     return names;
 }
 
-struct SocketCloser {
-    int fd;
-    ~SocketCloser()
+// The requests of one search. All of them go through the same socket, which is opened with the
+// object and closed with it.
+class InterfaceQuery {
+public:
+    explicit InterfaceQuery(InterfaceRequestFn ioctlFn)
+        : m_ioctlFn(ioctlFn)
+        , m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
-        if (fd >= 0)
-            ::close(fd);
     }
+    ~InterfaceQuery()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    InterfaceQuery(const InterfaceQuery&) = delete;
+    InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sets address only when the kernel answers for this name.
+    bool readAddress(const char* name, std::string& address) const
+    {
+        struct ifreq req;
+        if (!ask(SIOCGIFHWADDR, name, req))
+            return false;
+        address = addressText(req);
+        return true;
+    }
+
+    // False for loopback, and also for an interface whose flags cannot be read.
+    bool isSuitable(const char* name) const
+    {
+        struct ifreq req;
+        return ask(SIOCGIFFLAGS, name, req) && !(req.ifr_flags & IFF_LOOPBACK);
+    }
+
+    bool readList(struct ifconf& conf) const { return m_ioctlFn(m_fd, SIOCGIFCONF, &conf) == 0; }
+
+private:
+    // The flags answer shares a union with the address, so every request is built afresh.
+    bool ask(unsigned long request, const char* name, struct ifreq& req) const
+    {
+        copyName(req, name);
+        return m_ioctlFn(m_fd, request, &req) == 0;
+    }
+
+    const InterfaceRequestFn m_ioctlFn;
+    const int m_fd;
 };
 
 } // namespace
@@ -76,45 +119,30 @@
 std::string queryMachineAddressWith(InterfaceRequestFn ioctlFn)
 {
     static const std::vector<std::string> names = candidateNames();
+    const InterfaceQuery query(ioctlFn);
+    if (!query.isOpen())
+        return FALLBACK_MACHINE_ADDRESS;
+    std::string address;
     for (const std::string& name : names) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
-            return FALLBACK_MACHINE_ADDRESS;
-        struct ifreq req;
-        copyName(req, name.c_str());
-        const int rc = ioctlFn(fd, SIOCGIFHWADDR, &req);
-        ::close(fd);
-        if (rc == 0)
-            return addressText(req);
+        if (query.readAddress(name.c_str(), address))
+            return address;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return FALLBACK_MACHINE_ADDRESS;
-    SocketCloser closer { fd };
     char buffer[1024];
     struct ifconf conf;
     std::memset(&conf, 0, sizeof conf);
     conf.ifc_len = sizeof buffer;
     conf.ifc_buf = buffer;
-    if (ioctlFn(fd, SIOCGIFCONF, &conf) != 0)
+    if (!query.readList(conf))
         return FALLBACK_MACHINE_ADDRESS;
     // The kernel has set ifc_len to the bytes it filled, so this counts whole entries.
     const int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
     for (int i = 0; i < count; ++i) {
         char name[IFNAMSIZ + 1] = { 0 };
         std::memcpy(name, conf.ifc_req[i].ifr_name, IFNAMSIZ);
-        struct ifreq req;
-        copyName(req, name);
-        // An interface whose flags cannot be read is passed over; the others still count.
-        if (ioctlFn(fd, SIOCGIFFLAGS, &req) != 0)
-            continue;
-        if (req.ifr_flags & IFF_LOOPBACK)
-            continue;
-        // The flags answer shares a union with the address, so the request is built afresh.
-        copyName(req, name);
-        if (ioctlFn(fd, SIOCGIFHWADDR, &req) == 0)
-            return addressText(req);
+        // An unsuitable or silent interface is passed over; the others still count.
+        if (query.isSuitable(name) && query.readAddress(name, address))
+            return address;
     }
     return FALLBACK_MACHINE_ADDRESS;
 }
